Many schema step tests ask whether a text occurs in the repaired output by comparing a `find` result with `std::string::npos`, and each check streams the output by hand. The intent is buried in position arithmetic, a failure reports two large numbers before anything useful, and one check in `StructuralClasses` forgets the output altogether. These checks should read as a plain yes-or-no question about the book. Every failing one should show the text looked for and the whole output, still reported at the line of the check. What passes and what fails must stay the same.

The tests ask one question again and again: does the output of this book hold this text? They spell it as `EXPECT_NE(book.output.find(...), std::string::npos) << book.output` when the text must be there, and as `EXPECT_EQ` with the same operands when it must not. The reader has to translate the comparison operator into "present" or "absent" each time. `EXPECT_EQ` here means "not found", which is the opposite of what a quick glance suggests.

The repetition also makes the diagnostics depend on memory. Each check has to append `<< book.output` or `<< out` itself, and in `StructuralClasses` the check for `mail: bo@example.org` does not. If that check fails, all it prints is the expression and two equal numbers. Three tests also declare a local reference `out` only to make these lines shorter, so the same question appears in two spellings.

The failure text is weak even where the output is appended. Suppose the mail line of Bo is missing. `find` returns `std::string::npos`, so `EXPECT_NE` reports that value against itself, which on a 64-bit platform is 18446744073709551615 on both sides. In the opposite case, where `device` is wrongly still in the output, `EXPECT_EQ` reports the offset at which it stands against `npos`. Neither number helps anyone who wants to know what the record looks like.

I want a single predicate, `Holds(book, text)`, which returns a `::testing::AssertionResult`. The tests then say `EXPECT_TRUE(Holds(...))` or `EXPECT_FALSE(Holds(...))`. The result carries a message with the text looked for and the whole output. GoogleTest prints that message for a failing `EXPECT_TRUE`, and it keeps the message when it negates the result for `EXPECT_FALSE`, so one function serves both directions.

The alternative is a pair of void helpers with the expectations inside them, in the manner of `ExpectRepair` in the record book header. I decide against that here. A failure inside such a helper is reported at the helper's own line, and `EachValueWrittenOnceAsTheDirectoryComparesIt` makes five of these checks in a row, so the reader could not tell which one failed without a `SCOPED_TRACE` around each. With an `AssertionResult`, the expectation stays in the test body and the reported line is the line of the check.

A plain `bool` would read just as well at the call site, but then every check would again have to stream the output itself, and that is exactly the part that gets forgotten. GoogleMock's `HasSubstr` is another candidate. These tests include only `gtest/gtest.h`, though, and I would first have to check that the build links GoogleMock. A small local function needs no such dependency.

`Holds` takes the whole `Book` rather than a string, because every one of these checks is about `book.output`. That also removes the need for the `out` reference in `EachRecordIsCheckedByItsOwnClasses`, `AChangeIsKnownByItsAttributeWhateverItsOptions` and `ASingleValueIsComparedAsItsSyntaxLeftIt`. In the table-driven test the reference stays, because the prefix check just above and the assertion just below still use it. The text is a `std::string_view`, which accepts both the literals and the `const char*` member `c.written`.

The search itself must not change. `Holds` calls `find` on the same string and compares with the same `npos`, so a match anywhere still counts, line breaks in the text are matched literally, and letter case still matters. That last point is essential for the check that `INETORGPERSON` is absent while `objectclass: inetOrgPerson` is present. An empty text is found in any output, today as well as afterwards, so a table row whose `written` is empty goes on passing at this check.

As a concrete case, take the record named Di that gives both `inetOrgPerson` and `device`. With the `device` line left out of the output, `find("device")` gives `npos` and the present `EXPECT_EQ` passes. Under the new form `Holds` returns a failure result, and `EXPECT_FALSE` accepts it. If the line were still there, the present check would print an offset and `npos`, followed by the output. The new one prints that it found "device" in the output, and then the output.

The other direction works the same way for Bo. With `mail: bo@example.org` present, `Holds` returns a success result and `EXPECT_TRUE` passes. If the line were lost, the message would say that the text was not found and would show the whole record, which the present check does not do. This is the one place where a failure gains the output. Elsewhere the output is shown already, and the gain is the text looked for in place of the positions.

I leave the prefix checks alone, those that compare `rfind(..., 0)` with 0. They ask a different question, namely whether the output or a message starts with a given text, and turning them into `Holds` would loosen them, because a match further in would then pass. The exact comparisons of error messages and counts next to these checks already say what they mean, so they stay too.

No separate test of the helper is needed, because it is exercised in both directions by the checks that use it. What has to be pinned down is that each check keeps its polarity: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. I compare each pair with its searched text one by one, since a swapped polarity is the only realistic mistake here, and it would show at once as a failing test.

@@ -39,6 +39,15 @@
   run.AddPaneText(input);
   run.Finish();
   return {collect.text, log.errors, run.Counts()};
+}
+
+// Whether the book's output holds `text`, wherever it stands. A check that fails, EXPECT_TRUE or
+// EXPECT_FALSE, shows the text and the whole output.
+::testing::AssertionResult Holds(const Book& book, std::string_view text) {
+  const bool found = book.output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << text << "\" in:\n"
+         << book.output;
 }
 
 // A person record with one more line; what comes out of it, and the one message.
@@ -110,7 +119,7 @@
     const std::string& out = book.output;
     // The fixed lines stay; the checked line is repaired, dropped or followed by a class.
     EXPECT_EQ(out.rfind(std::string(kPersonOut, 0, 55), 0), 0u) << out;
-    EXPECT_NE(out.find(c.written), std::string::npos) << out;
+    EXPECT_TRUE(Holds(book, c.written));
     ASSERT_FALSE(book.errors.empty()) << out;
     EXPECT_EQ(book.errors.front().rfind(std::string("1: ") + c.message, 0), 0u)
         << book.errors.front();
@@ -127,18 +136,18 @@
 TEST(SchemaStep, StructuralClasses) {
   // A person that holds mail becomes an inetOrgPerson; one with no class left gets one.
   Book book = Repair("dn: cn=Bo\nobjectclass: person\ncn: Bo\nsn: Bo\nmail: bo@example.org\n");
-  EXPECT_NE(book.output.find("objectClass: inetOrgPerson\n"), std::string::npos) << book.output;
-  EXPECT_NE(book.output.find("mail: bo@example.org\n"), std::string::npos);
+  EXPECT_TRUE(Holds(book, "objectClass: inetOrgPerson\n"));
+  EXPECT_TRUE(Holds(book, "mail: bo@example.org\n"));
   book = Repair("dn: cn=Cy\nobjectclass: mozillaAbPersonAlpha\ncn: Cy\nsn: Cy\n");
-  EXPECT_NE(book.output.find("objectClass: inetOrgPerson\n"), std::string::npos) << book.output;
+  EXPECT_TRUE(Holds(book, "objectClass: inetOrgPerson\n"));
   // Of two unrelated structural classes, the one allowing more of the record stays.
   book = Repair("dn: cn=Di\nobjectclass: inetOrgPerson\nobjectclass: device\ncn: Di\nsn: Di\n"
                 "mail: di@example.org\n");
-  EXPECT_EQ(book.output.find("device"), std::string::npos) << book.output;
+  EXPECT_FALSE(Holds(book, "device"));
   // Never a class whose required attributes the record lacks: residentialPerson needs l.
   book = Repair("dn: cn=Ed\nobjectclass: organizationalPerson\ncn: Ed\nsn: Ed\n"
                 "businessCategory: x\n");
-  EXPECT_EQ(book.output.find("residentialPerson"), std::string::npos) << book.output;
+  EXPECT_FALSE(Holds(book, "residentialPerson"));
 }
 
 TEST(SchemaStep, EachRecordIsCheckedByItsOwnClasses) {
@@ -150,12 +159,10 @@
       "dn: cn=Di\nobjectclass: device\ncn: Di\nmail: di@example.org\n\n"
       "dn: cn=Ed\nobjectclass: inetOrgPerson\ncn: Ed\nsn: Ed\nmail: ed@example.org\n\n"
       "dn: cn=Fi\nobjectclass: device\ncn: Fi\nmail: fi@example.org\n");
-  const std::string& out = book.output;
-  EXPECT_NE(out.find("mail: cy@example.org\nobjectClass: inetOrgPerson\n\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("mail: ed@example.org\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("di@example.org"), std::string::npos) << out;
-  EXPECT_EQ(out.find("fi@example.org"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(book, "mail: cy@example.org\nobjectClass: inetOrgPerson\n\n"));
+  EXPECT_TRUE(Holds(book, "mail: ed@example.org\n"));
+  EXPECT_FALSE(Holds(book, "di@example.org"));
+  EXPECT_FALSE(Holds(book, "fi@example.org"));
   ASSERT_EQ(book.errors.size(), 2u);
   EXPECT_EQ(book.errors[1],
             "12: 017: attribute \"mail\" is not allowed by the record's object classes; dropped "
@@ -182,7 +189,7 @@
       << book.output;
   // The name in the DN is a value of the entry, as the directory requires.
   book = Repair("dn: cn=Doe, John\nobjectclass: inetOrgPerson\ncn: John Doe\nsn: Doe\n");
-  EXPECT_NE(book.output.find("cn: Doe, John\n"), std::string::npos) << book.output;
+  EXPECT_TRUE(Holds(book, "cn: Doe, John\n"));
   // Nothing left to name it by: reported, not importable.
   book = Repair("dn: email=x@example.org\nobjectclass: device\nemail: x@example.org\n");
   EXPECT_EQ(book.counts.notImportable, 1u) << book.output;
@@ -236,7 +243,7 @@
   // A class that requires what the record lacks: reported for the record.
   const Book book = Repair("dn: ou=Sales\nobjectclass: organizationalUnit\n\n"
                            "dn: cn=Gus\nobjectclass: posixGroup\ncn: Gus\n");
-  EXPECT_NE(book.output.find("ou: Sales\n"), std::string::npos) << book.output;
+  EXPECT_TRUE(Holds(book, "ou: Sales\n"));
   ASSERT_EQ(book.errors.size(), 1u);
   EXPECT_EQ(book.errors[0],
             "4: 019: required attribute \"gidNumber\" is missing; no directory accepts the record");
@@ -246,7 +253,7 @@
 TEST(SchemaStep, WithoutItTwoNamesOfOneTypeAreStillOneValue) {
   const Book book = Repair("dn: cn=J\xC3\xBCrgen\ncn: J\xC3\xBCrgen\ncommonName: j\xC3\xBCrgen\nsn: M\n",
                            false, SchemaStep{});
-  EXPECT_EQ(book.output.find("commonName"), std::string::npos) << book.output;
+  EXPECT_FALSE(Holds(book, "commonName"));
 }
 
 TEST(SchemaStep, EachValueWrittenOnceAsTheDirectoryComparesIt) {
@@ -254,18 +261,17 @@
   Book book = Repair("dn: cn=Kay\nobjectclass: inetOrgPerson\nobjectClass: INETORGPERSON\n"
                      "objectclass: posixAccount\ncn: Kay\nsn: Kay\nuid: kay\nuidNumber: 1\n"
                      "gidNumber: 1\nhomeDirectory: /home/kay\n");
-  EXPECT_EQ(book.output.find("INETORGPERSON"), std::string::npos) << book.output;
-  EXPECT_NE(book.output.find("objectclass: inetOrgPerson\n"), std::string::npos) << book.output;
-  EXPECT_NE(book.output.find("objectclass: posixAccount\n"), std::string::npos) << book.output;
+  EXPECT_FALSE(Holds(book, "INETORGPERSON"));
+  EXPECT_TRUE(Holds(book, "objectclass: inetOrgPerson\n"));
+  EXPECT_TRUE(Holds(book, "objectclass: posixAccount\n"));
   // A class taken for the one it misspells meets that one: written once.
   book = Repair("dn: cn=Lu\nobjectclass: inetOrdPerson\nobjectclass: inetOrgPerson\ncn: Lu\n"
                 "sn: Lu\n");
-  EXPECT_EQ(book.output.find("inetOrgPerson\nobjectclass: inetOrgPerson"), std::string::npos)
-      << book.output;
+  EXPECT_FALSE(Holds(book, "inetOrgPerson\nobjectclass: inetOrgPerson"));
   // A made-unique record's cn lines all carry its new name: written once.
   book = Repair("dn: cn=Mo\ncn: Mo\nsn: Mo\n\ndn: cn=MO\ncn: MO\ncn: mo\nsn: Mo\n");
   EXPECT_EQ(book.counts.madeUnique, 1u);
-  EXPECT_NE(book.output.find("cn: MO057\nsn: Mo\n\n"), std::string::npos) << book.output;
+  EXPECT_TRUE(Holds(book, "cn: MO057\nsn: Mo\n\n"));
 }
 
 TEST(SchemaStep, ADNNamedAgainIsTheOneTakenThen) {
@@ -278,9 +284,7 @@
       "dn: cn=ny,mail=ny@example.org\nobjectclass: inetOrgPerson\ncn: ny\nsn: Ny\n"
       "mail: ny@example.org\n");
   EXPECT_EQ(book.counts.madeUnique, 2u) << book.output;
-  EXPECT_NE(book.output.find("dn: cn=Ny+mail=ny@example.org,dc=contacts,dc=test\n"),
-            std::string::npos)
-      << book.output;
+  EXPECT_TRUE(Holds(book, "dn: cn=Ny+mail=ny@example.org,dc=contacts,dc=test\n"));
 }
 
 TEST(SchemaStep, AChangeIsKnownByItsAttributeWhateverItsOptions) {
@@ -291,12 +295,11 @@
       "dn: cn=Bo\nobjectclass: inetOrgPerson\ncn: Bo\nsn: Bo\nCHANGETYPE;x: add\nxFoo: 2\n\n"
       "dn: cn=Cy\nobjectclass: inetOrgPerson\ncn: Cy\nsn: Cy\nControl;y: 1\nxFoo: 3\n\n"
       "dn: cn=Di\nobjectclass: inetOrgPerson\ncn: Di\nsn: Di\nchangetypes: add\ncontrols: 1\n");
-  const std::string& out = book.output;
-  EXPECT_NE(out.find("replace: xFoo\nxFoo: 1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("CHANGETYPE;x: add\nxFoo: 2\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Control;y: 1\nxFoo: 3\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("changetypes"), std::string::npos) << out;
-  EXPECT_EQ(out.find("controls"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(book, "replace: xFoo\nxFoo: 1\n"));
+  EXPECT_TRUE(Holds(book, "CHANGETYPE;x: add\nxFoo: 2\n"));
+  EXPECT_TRUE(Holds(book, "Control;y: 1\nxFoo: 3\n"));
+  EXPECT_FALSE(Holds(book, "changetypes"));
+  EXPECT_FALSE(Holds(book, "controls"));
   ASSERT_EQ(book.errors.size(), 2u);
   EXPECT_EQ(book.errors[0].rfind("20: 008: attribute \"changetypes\"", 0), 0u) << book.errors[0];
 }
@@ -327,10 +330,9 @@
       "dn: cn=Flo\nobjectclass: inetOrgPerson\ncn: Flo\nsn: Flo\ndisplayName: Flo\n\n"
       "dn: cn=Gus\nobjectclass: inetOrgPerson\ncn: Gus\nsn: Gus\ndisplayName: Gus\n"
       "displayName: Gussie\n");
-  const std::string& out = book.output;
-  EXPECT_NE(out.find("sn: Ed\ndisplayName:: Q2Fmw6k=\n\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("sn: Flo\ndisplayName: Flo\n\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("sn: Gus\ndisplayName: Gus\n\n"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(book, "sn: Ed\ndisplayName:: Q2Fmw6k=\n\n"));
+  EXPECT_TRUE(Holds(book, "sn: Flo\ndisplayName: Flo\n\n"));
+  EXPECT_TRUE(Holds(book, "sn: Gus\ndisplayName: Gus\n\n"));
   ASSERT_EQ(book.errors.size(), 2u);
   EXPECT_EQ(book.errors[0].rfind("1: 020: value of \"displayName\"", 0), 0u) << book.errors[0];
   EXPECT_EQ(book.errors[1],
